Type information does not report an interface's base. For an interface described as deriving from IDispatch, GetTypeAttr gives a cImplTypes of 0 and GetRefTypeOfImplType fails, although automation.h documents both as covering an interface's base. Callers therefore cannot walk from an interface to what it derives from.

An interface that names a base should count it as its one implemented type, with flags 0, and the reference should open through GetRefTypeInfo. This must work for a base in the same library and for IUnknown and IDispatch, whose containing library should be stdole 2.0. Coclass results stay as they are.

The description already carries the information that is missing here. TypeDescription has a `base` member, an interface's base by name, next to the `interfaces` vector that belongs to a coclass. TypeInfo reads only `interfaces`. GetTypeAttr computes `implemented` from `t.interfaces.size()`, and both GetRefTypeOfImplType and GetImplTypeFlags check their index against that same size. For an interface the vector is empty, so the base is dropped without any sign that it was described.

This contradicts the declared contract. The header describes `cImplTypes` as a coclass's interfaces or an interface's base, and describes GetRefTypeOfImplType in the same terms. A caller that follows the header and asks an interface for implemented type 0 gets TYPE_E_ELEMENTNOTFOUND, which looks the same as an interface with no base at all.

Take a library whose type 0 is `interface IExample : IDispatch`. At present `interfaces.size()` is 0, so `cImplTypes` is 0, and GetRefTypeOfImplType(0) fails because index 0 is not below 0. With the new lines `cImplTypes` is 1, GetImplTypeFlags(0) gives 0, and GetRefTypeOfImplType(0) gives 0x80000001. Passing that value to GetRefTypeInfo yields a type named IDispatch whose guid is IID_IDispatch.

Reading `base` in those three methods is not enough on its own. Today a reference is simply an index into the library's own types, and GetRefTypeInfo forwards it to `library_->GetTypeInfo`. The most common bases, IUnknown and IDispatch, are normally not described in the library that uses them. A plain name lookup among the library's types would therefore raise the count to 1 and then fail to resolve the very bases that matter most.

One alternative is to append IUnknown and IDispatch to every library's `types`. I reject it because GetTypeInfoCount, GetTypeInfo and GetTypeInfoOfGuid would all start to show types the library does not describe, and RegisterTypeLib probably walks those same types. The standard interfaces belong in a separate library, reachable only through a reference.

So I split the HREFTYPE range. A value without the top bit keeps its present meaning, an index into the library that gave it out. With 0x80000000 set, the remaining bits index a small table of standard interfaces, where IUnknown is 0 and IDispatch is 1. No real description comes near 2^31 types, so the two ranges do not meet, and every reference that opens a type today opens the same type afterwards.

The table `kStandardInterfaces` is the single source for two things: finding a standard name, which needs no allocation, and building the description that answers for it. That keeps the index inside a reference and the position in the built library in step. The library is described as stdole 2.0 with its usual identifier, so a caller that asks a standard interface for its containing library gets a recognisable identity and not the library it came from.

Opening a standard reference can then reuse the existing classes. `open_reference` calls `create_type_library` with the standard description, takes the type information from it and releases its own reference to the library. The TypeInfo holds a counted reference to its library, so the standard library lives as long as the caller keeps the result. Each call builds a fresh library, which fits the existing behaviour that two GetTypeInfo calls for one index return different pointers.

The same code also covers the next step of the walk. IDispatch in the standard library names IUnknown as its base, and IUnknown is type 0 there, so GetRefTypeOfImplType(0) on IDispatch gives plain reference 0. That reference opens IUnknown in the same standard library. IUnknown has an empty base, so its `cImplTypes` is 0 and the walk ends.

The lookup order needs some care. The library's own types come first, so a base described in the library resolves to it: an interface whose base is `IShape`, where IShape is type 3, gets reference 3. Coclasses are still passed over. The lookup also skips the type that is asking, because no type is its own base. A library that describes its own IDispatch deriving from the standard one therefore reaches the standard one and does not loop back to itself.

Coclasses keep their present results. Their entries are still looked up only among the library's own non-coclass types, and an entry that is not there still gives TYPE_E_ELEMENTNOTFOUND. I do not extend the standard names to them, since parse_type_library already refuses a coclass that names an interface outside its library. An interface whose base is neither in the library nor standard reports a count of 1, because it does have a base, but resolving that base still fails with TYPE_E_ELEMENTNOTFOUND.

Memory failure deserves attention because the file reports it as E_OUTOFMEMORY through nothrow allocations. Building the standard description copies strings and fills a vector, and both of those throw std::bad_alloc. An exception should not leave an interface method, so `open_reference` catches it and returns E_OUTOFMEMORY with the output already set to null. A reference with the top bit set but an index beyond the table is rejected before any library is built.

The standard interfaces list no members, just like the described ones, so `cFuncs` stays 0 for them and GetIDsOfNames finds no names. The comment there speaks only of described types, so I reword it to cover both. The existing null checks keep their results: a null output gives E_INVALIDARG on either kind of reference.

A test should pin down the IDispatch case from count to opened type, including the guid, the containing library's name and version, and the further step to IUnknown. It should also cover a base in the same library, an interface without a base that still counts 0, an unknown base name, and a coclass whose counts, references and flags are unchanged. One more check is worthwhile: release the original library and its type information first, then confirm that the opened IDispatch still answers, since this exercises the ownership of the standard library.

@@ -1,4 +1,6 @@
-// The library and type-information objects that answer for a description.
+// The library and type-information objects that answer for a description, and the description of
+// the standard interfaces that a library's own interfaces derive from.
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -30,6 +32,41 @@
   return S_OK;
 }
 
+// A reference (HREFTYPE) is the index of a type in the library that gave it out. With this bit
+// set, the other bits are an index into kStandardInterfaces instead.
+constexpr HREFTYPE kStandardReference = 0x80000000u;
+
+// The interfaces that a library may derive from without describing them.
+struct StandardInterface {
+  const char16_t* name;
+  IID iid;
+  const char16_t* base;  // empty for none
+};
+constexpr StandardInterface kStandardInterfaces[] = {
+    {u"IUnknown", IID_IUnknown, u""},
+    {u"IDispatch", IID_IDispatch, u"IUnknown"},
+};
+
+// The library that holds the standard interfaces. Its types are in the order of
+// kStandardInterfaces, so an index into one is an index into the other.
+TypeLibraryDescription standard_description() {
+  TypeLibraryDescription d;
+  d.guid = GUID{0x00020430, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  d.major = 2;
+  d.name = u"stdole";
+  d.help = u"OLE Automation";
+  for (const StandardInterface& standard : kStandardInterfaces) {
+    TypeDescription t{};
+    t.kind = TKIND_INTERFACE;
+    t.name = standard.name;
+    t.guid = standard.iid;
+    t.flags = TYPEFLAG_FHIDDEN;
+    t.base = standard.base;
+    d.types.push_back(t);
+  }
+  return d;
+}
+
 // The one interface I of an object that lives by its reference count.
 template <class I>
 class Counted : public I {
@@ -106,6 +143,27 @@
 
   const TypeLibraryDescription& description() const { return d_; }
 
+  // Finds the interface that type `from` refers to by name. The library's own types come first.
+  // Coclasses are passed over, so one that shares the name is not returned; so is `from` itself,
+  // because no type is its own base.
+  HRESULT find_reference(UINT from, const std::u16string& name, HREFTYPE* out) const {
+    for (UINT i = 0; i < d_.types.size(); ++i)
+      if (i != from && d_.types[i].kind != TKIND_COCLASS && d_.types[i].name == name) {
+        *out = i;
+        return S_OK;
+      }
+    // A coclass names interfaces of its own library only; a base may also be a standard one.
+    if (d_.types[from].kind == TKIND_COCLASS) return TYPE_E_ELEMENTNOTFOUND;
+    for (UINT i = 0; i < std::size(kStandardInterfaces); ++i)
+      if (name == kStandardInterfaces[i].name) {
+        *out = kStandardReference | i;
+        return S_OK;
+      }
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+  // The type information for a reference that find_reference gave out.
+  HRESULT open_reference(HREFTYPE ref, ITypeInfo** out);
+
  private:
   TypeLibraryDescription d_;
 };
@@ -120,12 +178,12 @@
     if (!out) return E_INVALIDARG;
     const TypeDescription& t = type();
     const TypeLibraryDescription& lib = library_->description();
-    WORD implemented = static_cast<WORD>(t.interfaces.size());
+    WORD implemented = static_cast<WORD>(implemented_count());
     *out = new (std::nothrow) TYPEATTR{t.guid,   lib.lcid,  MEMBERID_NIL, MEMBERID_NIL, 0,      0,
                                        implemented, t.kind, lib.major,  lib.minor,  t.flags};
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  // The described types have no members: every name is unknown.
+  // Neither the described types nor the standard ones list members: every name is unknown.
   STDMETHOD(GetIDsOfNames)(LPOLESTR* names, UINT count, MEMBERID* ids) override {
     // With a count of 0 the arrays are not looked at and the call succeeds. Otherwise each id is
     // set to MEMBERID_NIL before the call fails, so the caller reads no stale values.
@@ -141,31 +199,28 @@
     if (id != MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
     return document(type().name, type().help, name, doc, context, file);
   }
-  // A coclass's interfaces are referred to by their index in the library.
+  // Refers to a coclass's interface, or to an interface's base.
   STDMETHOD(GetRefTypeOfImplType)(UINT index, HREFTYPE* out) override {
     if (!out) return E_INVALIDARG;
-    // The coclass stores interface names, so the name is looked up among the library's types. If
-    // its entry 0 is named "IShape" and that interface is type 3 of the library, the result is 3.
-    // Coclasses are passed over, so one that shares the name is not returned.
+    if (index >= implemented_count()) return TYPE_E_ELEMENTNOTFOUND;
+    // The description stores names, so the name is looked up. If it is "IShape" and that interface
+    // is type 3 of the library, the result is 3. A base "IDispatch" that the library does not
+    // describe gives a standard reference.
     const TypeDescription& t = type();
-    if (index >= t.interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-    const auto& types = library_->description().types;
-    for (UINT i = 0; i < types.size(); ++i)
-      if (types[i].kind != TKIND_COCLASS && types[i].name == t.interfaces[index].name) {
-        *out = i;
-        return S_OK;
-      }
-    return TYPE_E_ELEMENTNOTFOUND;
+    const std::u16string& name = t.kind == TKIND_COCLASS ? t.interfaces[index].name : t.base;
+    return library_->find_reference(index_, name, out);
   }
   STDMETHOD(GetImplTypeFlags)(UINT index, INT* flags) override {
     if (!flags) return E_INVALIDARG;
-    if (index >= type().interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *flags = type().interfaces[index].flags;
+    if (index >= implemented_count()) return TYPE_E_ELEMENTNOTFOUND;
+    // Only a coclass marks its interfaces; a base has no flags.
+    const TypeDescription& t = type();
+    *flags = t.kind == TKIND_COCLASS ? t.interfaces[index].flags : 0;
     return S_OK;
   }
-  // The reference is a library index, so GetTypeInfo does the range check and the null check as
+  // The library knows both kinds of reference, and does the range check and the null check as
   // well.
-  STDMETHOD(GetRefTypeInfo)(HREFTYPE ref, ITypeInfo** out) override { return library_->GetTypeInfo(ref, out); }
+  STDMETHOD(GetRefTypeInfo)(HREFTYPE ref, ITypeInfo** out) override { return library_->open_reference(ref, out); }
   STDMETHOD(GetContainingTypeLib)(ITypeLib** out, UINT* index) override {
     if (!out) return E_INVALIDARG;
     library_->AddRef();
@@ -180,6 +235,13 @@
   // together with the description.
   ~TypeInfo() override { library_->Release(); }
   const TypeDescription& type() const { return library_->description().types[index_]; }
+  // How many types this one refers to: all the interfaces of a coclass, or the one base of an
+  // interface that names it.
+  size_t implemented_count() const {
+    const TypeDescription& t = type();
+    if (t.kind == TKIND_COCLASS) return t.interfaces.size();
+    return t.base.empty() ? 0 : 1;
+  }
 
   Library* library_;
   UINT index_;
@@ -199,6 +261,29 @@
   return S_OK;
 }
 
+// A standard reference opens a type of a standard library made for this call. The type information
+// holds the only lasting reference to that library, so the two go together.
+HRESULT Library::open_reference(HREFTYPE ref, ITypeInfo** out) {
+  if (!(ref & kStandardReference)) return GetTypeInfo(ref, out);
+  if (!out) return E_INVALIDARG;
+  *out = nullptr;
+  const UINT index = ref & ~kStandardReference;
+  if (index >= std::size(kStandardInterfaces)) return TYPE_E_ELEMENTNOTFOUND;
+  ITypeLib* standard = nullptr;
+  HRESULT hr = E_OUTOFMEMORY;
+  try {
+    hr = create_type_library(standard_description(), &standard);
+  } catch (const std::bad_alloc&) {
+    // The strings and the vector of the description throw when memory runs out, and no exception
+    // may leave an interface method.
+    return E_OUTOFMEMORY;
+  }
+  if (FAILED(hr)) return hr;
+  hr = standard->GetTypeInfo(index, out);
+  standard->Release();
+  return hr;
+}
+
 }  // namespace
 
 HRESULT create_type_library(TypeLibraryDescription description, ITypeLib** out) {
